The whole-game tests never steer the 'pede. The one test that types a direction key expects the key to be dropped, and it checks only the final room and score. It would therefore still pass if direction keys did nothing, or if the first 'pede were lost and a later one escaped.

We want whole games in which a key typed during play turns the 'pede down or up to an exit, including through a door into a second room, plus a westward escape. The dropped-key test must fail when its keys take effect. Rooms with several rows should be easy to write, and existing checks must stay.

The test for keys typed before the start feeds "2222" and then expects room 0 and a score of 20. Its comment says that the keys would steer the 'pede into the wall below. That is a negative expectation, and nothing beside it shows that the same key has any effect once play is under way. If direction keys were ignored altogether, this test would still pass.

It is also weaker than it looks when the keys do take effect. A game allows three 'pedes, because `kStartSparePedes` is 2. Suppose the waiting keys were not dropped: the first 'pede would turn into the wall and be lost with no points. A later 'pede, with no keys left, would probably run straight along "#S    0#" and escape. The final room would be 0 and the score 20, which is exactly what the test expects.

So I need two things: a room in which steering leads to a different score, and a check that no 'pede crashed on the way. The first makes the dropped-key test sensitive to its keys. The second rules out a good result reached by a later 'pede.

For the room I want two exits. The start row has an exit at its east end, so a 'pede that is not steered earns 20 points for its one segment behind the head. Below that row lie a row of treasures, two blank rows and a row of exit cells. A 'pede that turns down takes one treasure for 50 points, grows from 2 to 7 segments and escapes with 50 + 6 * 20, which is 170.

The value 170 is already established by the escape test, whose row "#S $  0#" gives it for the same sequence of treasure, two blank cells and exit. I keep the two blank rows on purpose, so that the steered game repeats that known sequence in another direction and does not depend on what happens when an exit follows a treasure immediately.

With the present test, an early "2222" that was wrongly kept ends in room 0 with 20 points, and the test passes. In the new room the same fault gives 170 where 20 is expected, and the test fails. With the program as it is, the early keys are dropped and the score is 20. The key "2" typed one second into the game gives 170.

The column in which the 'pede turns depends on when the key becomes available, and I do not want the tests to rest on that. At speed 8 a tick waits 8 times 35 ms, or 280 ms, so only about four ticks pass before the key is read, while the east exit is 21 steps from the start. The treasure and exit rows fill the whole inner width, so the result is the same in whichever column the turn happens. A door may cover many cells, because `DoorRecord` holds no position and the map plane carries the door's tag on each cell.

I considered a test in which the first 'pede is steered into a wall and the later ones run on unsteered. That would depend on where the next 'pede starts after one that died heading south, since the start position takes the old direction into account. Escapes end the game with the first 'pede, so they avoid that question, and each steered game gets its own test and therefore a fresh door.

The up case is the same room turned over: the exit row on top, the start row at the bottom and the key "8". `DirectionCode` defines directions as digits of the numeric keypad, so "8" is north just as "2" is south. I leave the diagonal keys out, because two opposite turns are enough to show that a key reaches the player's direction during a whole game.

A steered 'pede should also be able to leave one room for another. I put a full row of door 1 directly below the start row and give the second room three blank rows before its treasures, so that there is floor where the 'pede comes in. The room points are preset to 11 and 22. Afterwards room 1 must read 0 and room 2 must read 50, since both are first visits and the only treasure is taken in room 2.

Westward travel needs no key. The row "#0  $    S#" with DIR=W makes the 'pede run left over one treasure and two blank cells to the exit, for 170 points again. The direction is `None` on a fresh door, so the first 'pede should start on the marker itself.

These rooms need more than one row, but `Corridor` builds the frame for exactly one. The test about stray letters already spells out a two-row room as one long string with its walls written by hand. I generalise the framing into a helper that takes a list of rows, and `Corridor` passes its single row to it. The text it returns stays header, wall, row and wall, so the existing corridor maps are unchanged, and the two-row room comes out as the same characters.

The escape test already checks the score, room 0, the message, the score file entry and the absence of a crash. The new games need precisely this set, so I move it into one fixture function with the score and the room as parameters. The comparisons stay the same, and the room number in the score file entry is now an argument. A failure is then reported inside the shared function, which is acceptable because each test calls it once and the looped one has `SCOPED_TRACE`.

What the tests must pin down is therefore small: the same room gives 20 with early keys and 170 with a key during play, the upward and westward games give 170, and the two-room game credits its treasure to the second room. The comment above the fixture says that rooms are one corridor on row 2, which stops being true, so it has to mention the taller rooms too. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its own helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/pede_fixture.h"
 #include "terminal/output.h"
@@ -10,13 +12,28 @@
 namespace skarrow {
 namespace {
 
-// Whole games over maps held as fake files. Rooms are one corridor on row 2.
+// Whole games over maps held as fake files. Most rooms are one corridor on
+// row 2; the rooms to steer in have more rows, from row 2 on downwards.
 class GameFlowTest : public PedeFixture {
  protected:
   void Map(int room, const std::string& text) { fake.AddFile(Format("MAP%d.TXT", room), text); }
-  static std::string Corridor(const std::string& header, const std::string& row) {
-    const std::string wall(row.size(), '#');
-    return header + wall + "\n" + row + "\n" + wall + "\n";
+  // The rows, all of one length, between a wall above and a wall below.
+  static std::string Room(const std::string& header, const std::vector<std::string>& rows) {
+    const std::string wall(rows.front().size(), '#');
+    std::string text = header + wall + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + wall + "\n";
+  }
+  static std::string Corridor(const std::string& header, const std::string& row) { return Room(header, {row}); }
+  // Rows of the rooms to steer in. They are the same from side to side, so it
+  // does not matter in which column the 'pede turns.
+  static std::string WideRow(char cell) { return "#" + std::string(22, cell) + "#"; }
+  // The start, with an exit 21 steps to the east for a 'pede nobody steers.
+  static std::string StartRow() { return "#S" + std::string(20, ' ') + "0#"; }
+  // Straight on the 'pede escapes with 20 points, downwards with a treasure.
+  static std::string TreasureBelow() {
+    return Room("@START DIR=E\n@DOOR CHAR=0 DEST=0\n",
+                {StartRow(), WideRow('$'), WideRow(' '), WideRow(' '), WideRow('0')});
   }
   // Keys that become available `seconds` after now.
   void FeedKeysIn(int seconds, std::string_view keys) { fake.FeedKeysAt(fake.Seconds() + seconds, keys); }
@@ -28,6 +45,15 @@
     ASSERT_FALSE(exit.has_value()) << fake.local;
   }
   std::string ScoreFile() const { return fake.File("pedescor.dat").value_or(""); }
+  // The game ended with an escape, and no 'pede crashed before it.
+  void ExpectEscape(int score, int fromRoom) {
+    EXPECT_EQ(door.game.score, score);
+    EXPECT_EQ(door.game.room, 0);
+    EXPECT_NE(fake.local.find("\x1b[10;30f You escaped the catacombs... "), std::string::npos);
+    const std::string entry = Format("%d\r\nAnn who escaped from room %d\r\n", score, fromRoom);
+    EXPECT_NE(ScoreFile().find(entry), std::string::npos) << ScoreFile();
+    EXPECT_EQ(fake.local.find("SCREEEECH"), std::string::npos);
+  }
 };
 
 TEST_F(GameFlowTest, ThreePedesThenTheGameIsOver) {
@@ -54,7 +80,7 @@
 TEST_F(GameFlowTest, ALostPedeClearsItsBodyAndEveryStrayO) {
   // The 'pede crashes at (4, 2) with its neck at (3, 2); a closed door below
   // shows an "o" at (2, 3).
-  Map(1, "@START DIR=E\n@DOOR CHAR=1 DEST=2 SIGN1=o SCORE=1000\n########\n#S  #  #\n# 1    #\n########\n");
+  Map(1, Room("@START DIR=E\n@DOOR CHAR=1 DEST=2 SIGN1=o SCORE=1000\n", {"#S  #  #", "# 1    #"}));
   fake.markWaits = true;
   Play();
   const std::size_t box = fake.local.find("<wait 2000>");
@@ -117,11 +143,7 @@
     fake.local.clear();
     Map(1, Corridor("@START DIR=E\n@DOOR CHAR=0 DEST=0\n", c.row));
     Play();
-    EXPECT_EQ(door.game.score, c.score);
-    EXPECT_EQ(door.game.room, 0);
-    EXPECT_NE(fake.local.find("\x1b[10;30f You escaped the catacombs... "), std::string::npos);
-    EXPECT_NE(ScoreFile().find(std::to_string(c.score) + "\r\nAnn who escaped from room 1\r\n"), std::string::npos);
-    EXPECT_EQ(fake.local.find("SCREEEECH"), std::string::npos);
+    ExpectEscape(c.score, 1);
   }
 }
 
@@ -228,11 +250,47 @@
 }
 
 TEST_F(GameFlowTest, KeysTypedBeforeTheStartAreDropped) {
-  Map(1, Corridor("@START DIR=E\n@DOOR CHAR=0 DEST=0\n", "#S    0#"));
-  FeedKeys("2222");  // would steer the 'pede into the wall below
-  Play();
-  EXPECT_EQ(door.game.room, 0);
-  EXPECT_EQ(door.game.score, 20);
+  Map(1, TreasureBelow());
+  FeedKeys("2222");  // would steer the 'pede to the treasure below
+  Play();
+  ExpectEscape(20, 1);
+}
+
+TEST_F(GameFlowTest, AKeyTypedDuringTheGameSteersThePedeDown) {
+  // The room of the dropped keys: typed a second later, the key counts.
+  Map(1, TreasureBelow());
+  FeedKeysIn(1, "2");
+  Play();
+  ExpectEscape(50 + 6 * 20, 1);
+}
+
+TEST_F(GameFlowTest, AKeyTypedDuringTheGameSteersThePedeUp) {
+  Map(1, Room("@START DIR=E\n@DOOR CHAR=0 DEST=0\n",
+              {WideRow('0'), WideRow(' '), WideRow(' '), WideRow('$'), StartRow()}));
+  FeedKeysIn(1, "8");
+  Play();
+  ExpectEscape(50 + 6 * 20, 1);
+}
+
+TEST_F(GameFlowTest, ASteeredPedeGoesDownThroughADoorIntoTheNextRoom) {
+  door.game.roomScore[0] = 11;
+  door.game.roomScore[1] = 22;
+  Map(1, Room("@START DIR=E\n@DOOR CHAR=0 DEST=0\n@DOOR CHAR=1 DEST=2\n", {StartRow(), WideRow('1')}));
+  // Floor where the 'pede comes in, then the treasure and the exit below it.
+  Map(2, Room("@DOOR CHAR=0 DEST=0\n", {WideRow(' '), WideRow(' '), WideRow(' '), WideRow('$'), WideRow(' '),
+                                        WideRow(' '), WideRow('0')}));
+  FeedKeysIn(1, "2");
+  Play();
+  ExpectEscape(50 + 6 * 20, 2);
+  EXPECT_EQ(door.game.highestRoom, 2);
+  EXPECT_EQ(door.game.roomScore[0], 0);
+  EXPECT_EQ(door.game.roomScore[1], 50) << "the treasure counts in the room it lay in";
+}
+
+TEST_F(GameFlowTest, APedeStartedWestwardsEscapesThroughAnExitOnTheLeft) {
+  Map(1, Corridor("@START DIR=W\n@DOOR CHAR=0 DEST=0\n", "#0  $    S#"));
+  Play();
+  ExpectEscape(50 + 6 * 20, 1);
 }
 
 }  // namespace
